The model-pile results test can pass on wrong output. All of its result rows carry the same design resistances and governing criteria, so a report that repeats one row's figures everywhere would still match. The checks after each restored condition and for the working-load method accept any non-empty text, such as a lone heading. The empty-list test never looks at what the remaining rows hold, nor whether the expected legend has any text. When the report is too short, the closing check throws instead of showing the mismatch. Tighten these checks so that each proves what its comment claims.

The purpose of this test is to show that the model-pile block prints each result in its own row, that it appears only under its conditions, and that the second cross-section keeps its table without results. Several checks can be satisfied by output that breaks those statements. No part of the report itself needs to change; the weakness lies in the test data and in how some comparisons are made.

The data is the most serious case. `Result` takes length, minimum flag, profile index and skin friction as arguments, but sets the design resistance to 1.2e6, the compression criterion to 2, the tensile resistance to 4.5e5 and the tension criterion to 1 for every result. The three expected rows therefore all contain "1200", "2", "450", "1" in the fourth to seventh cells.

Suppose the writer took those four values from the first result of the first cross-section for every row. Under the present data the second row still reads "12", "Mean", "Borehole 1", "1200", "2", "450", "1", "0(C)", which is exactly what is expected, and the test passes. With a second result of 1.5e6 with criterion 1 and 6.0e5 with criterion 2, the expected cells become "1500", "1", "600", "2", and the same faulty writer fails.

The same reasoning applies across cross-sections, so the single result of the second section needs its own figures too. I give it 9.0e5 and 3.0e5, which print as "900" and "300" by the same newton to kilonewton conversion that turns 1.2e6 into "1200". All six resistances are then different, so a value taken from the wrong row, the wrong section or the wrong load direction shows up.

I choose the criteria more cautiously. The fixture states that a factored load is the skin friction alone, but a load factor that depends on the governing criterion would be plausible in a design code, and this test should not start to rest on that question. Compression criterion 1 therefore goes only to the row whose skin friction is 0.0, where any factor still gives "0(C)". The two rows with non-zero skin friction keep compression criterion 2. The pairs are (2, 1), (1, 2) and (2, 2), which still differ from one row to the next.

Passing four more plain numbers to `Result` would give a call with eight positional arguments, in which two resistances or two criteria are easily swapped. A small aggregate holding a resistance and its criterion keeps each load direction together, so a call reads as `{1.2e6, 2}, {4.5e5, 1}`. Deriving the resistances from the length inside the helper would avoid the arguments, but the reader would then have to compute the expected cells instead of finding them in the fixture.

The next problem is the comparison of the closing text. Both places that check it compute `markup.size()` minus the length of the expected ending and pass the result to `substr`. The subtraction is unsigned. If the markup is empty and the ending is, say, 40 characters long, the position wraps to a huge number and `substr` throws `std::out_of_range`.

GoogleTest normally reports such an exception as a failure, so this is not a false pass. It does, however, abandon the rest of the test body and hides the text that was produced. A helper that returns the last characters, or the whole text when the text is shorter, lets `EXPECT_EQ` print both sides. For the empty markup it compares an empty string with the 40 characters and fails cleanly. For a markup that is long enough it selects the same characters as today.

The legend needs attention in the same place. The first test asserts that `Legend()` is not empty, because otherwise the joined texts would match without any legend being present. The empty-list test builds the same ending but has no such guard, so with an empty legend it would prove only that the table is closed and followed by a blank line. I move the construction of the ending into one fixture function that makes this check itself, so both tests get it. It has to be `EXPECT_FALSE` there, because a fatal assertion cannot be used in a function that returns a value; an empty legend still fails the test.

In the test of the conditions, each row changes the model, expects an empty text, restores the model and then expects a text that is not `""`. That last check is meant to show that the next row starts from a model that writes the block. A heading without tables would satisfy it, and so would tables whose profile names had been lost in the restore. I therefore record the tables before the loop and require the restored model to produce equal ones, in addition to the present check.

I compare the parsed tables there and not the whole markup. Restoring the code after a change to another one creates a new `CEC7` object, and the legend is written by that object. Its settings are probably identical, since the design approach defaults to `DA1`, but the legend text is not what the restore check is about. The tables hold the results and the profile names, which are what the rows depend on. `CQvtTable` already has an equality operator, so no comparison code is needed, and `EXPECT_TRUE` avoids a dump of raw object bytes on failure.

The working-load check at the end of that test has the same weakness, since it also accepts any text. Its comment says that the block is kept, and the block has one table per cross-section, so I additionally require two tables. I do not compare their cells there, because the claim concerns the presence of the block and the fixture's statement on factored loads is made for the code-based setup.

The empty-list test currently counts the rows of the second table and calls them the header rows in a comment, without looking at them. Two data rows, or two blank ones, would pass. Taking the second table of the complete report and cutting it to its first two rows gives the exact expectation, including column widths. The first table should be unaffected in both passes, because the loop only empties or removes the second list, so I compare it with the complete report as well. That catches a writer that shifts or drops the first section's results when the second list is absent.

The complete tables must be written before the loop, because the passes change the result lists and do not restore them. Writing first has no effect on the passes, as `Write` clears the markup each time and `Tables` returns copies. The count of two tables is asserted before anything is indexed, both for the complete report and inside the loop. All existing expectations stay in force, and each new one follows from the fixture's data or from output that the first test already checks cell by cell.

@@ -35,23 +35,36 @@
         // The outer list runs over cross-sections and the inner one over pile lengths. The profile
         // argument is a 0-based index: 1 must print \"Borehole 2\", 0 \"Borehole 1\", and -1,
         // which names no profile, a dash.
-        Model().m_StageResults[0].m_ModelPileResults = {{Result(10.0, true, 1, -1500.0), Result(12.0, false, 0, 0.0)},
-                                                        {Result(10.0, false, -1, 2500.0)}};
-    }
-
-    // Length, criterion, profile and skin friction vary from row to row; the resistances are
-    // fixed. Forces are given in newtons and printed in kilonewtons, so 1.2e6 appears as 1200,
-    // 4.5e5 as 450 and a skin friction of -1500 as -1.5.
-    static CModelPileResult Result(double length, bool minimum, int profile, double nsf)
+        // No two resistances are equal, so a value taken from another row, another section or the
+        // other load direction shows in the cells. Compression criterion 1 stands only in the row
+        // without skin friction, so that no factored load rests on the choice of criterion.
+        Model().m_StageResults[0].m_ModelPileResults = {
+            {Result(10.0, true, 1, {1.2e6, 2}, {4.5e5, 1}, -1500.0),
+             Result(12.0, false, 0, {1.5e6, 1}, {6.0e5, 2}, 0.0)},
+            {Result(10.0, false, -1, {9.0e5, 2}, {3.0e5, 2}, 2500.0)}};
+    }
+
+    // The design resistance of one load direction, in newtons, and the number of the criterion
+    // that governs it.
+    struct Governing
+    {
+        double m_Resistance;
+        int m_Criterion;
+    };
+
+    // Each row brings its own resistances and criteria. Forces are given in newtons and printed in
+    // kilonewtons, so 1.2e6 appears as 1200, 4.5e5 as 450 and a skin friction of -1500 as -1.5.
+    static CModelPileResult Result(double length, bool minimum, int profile, Governing compression, Governing tension,
+                                   double nsf)
     {
         CModelPileResult result;
         result.SetLength(length);
         result.SetMinCriterion(minimum);
         result.SetMinCapSoilProfileIndex(profile);
-        result.SetDesignResistance(1.2e6);
-        result.SetDesignCriterion(2);
-        result.SetDesignResistanceTens(4.5e5);
-        result.SetDesignCriterionTens(1);
+        result.SetDesignResistance(compression.m_Resistance);
+        result.SetDesignCriterion(compression.m_Criterion);
+        result.SetDesignResistanceTens(tension.m_Resistance);
+        result.SetDesignCriterionTens(tension.m_Criterion);
         result.SetNSF(nsf);
         return result;
     }
@@ -73,6 +86,26 @@
         // last flag true, although both load directions are covered.
         Options().m_pDesignCode->WriteCriteriaLegend(legend, true, false, true);
         return legend;
+    }
+
+    // The text that ends each cross-section's part: EndTable, a blank line and the legend.
+    std::string SectionEnd()
+    {
+        std::string end;
+        Tarko::CQvtFormat::EndTable(end);
+        Tarko::CQvtFormat::AddBlankLine(end);
+        const std::string legend = Legend();
+        // An empty legend would let a comparison with this text succeed without showing that a
+        // legend was written at all.
+        EXPECT_FALSE(legend.empty()) << "the code object writes no legend";
+        return end + legend;
+    }
+
+    // The last `length` characters of the text. A shorter text is returned whole, so that a
+    // comparison fails and shows it, where substr would throw.
+    static std::string Tail(const std::string& text, std::size_t length)
+    {
+        return text.size() > length ? text.substr(text.size() - length) : text;
     }
 
     std::vector<CQvtTable> Tables() const
@@ -103,19 +136,13 @@
     EXPECT_EQ(markup.substr(0, expectedStart.size()), expectedStart);
 
     // Each table: EndTable, a blank line and the legend; the second section's heading follows the first legend.
-    std::string close;
-    Tarko::CQvtFormat::EndTable(close);
-    Tarko::CQvtFormat::AddBlankLine(close);
-    const std::string legend = Legend();
-    // An empty legend would let the two joined texts below match without showing that a legend was
-    // written at all.
-    ASSERT_FALSE(legend.empty());
-    std::string between = close + legend;
+    const std::string end = SectionEnd();
+    std::string between = end;
     Tarko::CQvtFormat::AddHeader(between, "Cross Section 2", 1, 4);
     // Searching for table end, legend and next heading as one string proves that they follow each
     // other directly. The next line proves that the markup ends with the second legend.
     EXPECT_NE(markup.find(between), std::string::npos);
-    EXPECT_EQ(markup.substr(markup.size() - (close + legend).size()), close + legend);
+    EXPECT_EQ(Tail(markup, end.size()), end);
 
     const std::vector<CQvtTable> tables = Tables();
     // The loop below indexes the expected rows by table number, so a wrong count has to stop the
@@ -133,8 +160,8 @@
     // Factored loads: no applied load, so the negative skin friction alone; 0 counts as compression.
     const std::vector<std::vector<std::string>> rows[] = {
         {{"10", "Min", "Borehole 2", "1200", "2", "450", "1", "-1.5(T)"},
-         {"12", "Mean", "Borehole 1", "1200", "2", "450", "1", "0(C)"}},
-        {{"10", "Mean", "-", "1200", "2", "450", "1", "2.5(C)"}},
+         {"12", "Mean", "Borehole 1", "1500", "1", "600", "2", "0(C)"}},
+        {{"10", "Mean", "-", "900", "2", "300", "2", "2.5(C)"}},
     };
     for (std::size_t t = 0; t < tables.size(); ++t) {
         SCOPED_TRACE(t);
@@ -173,6 +200,10 @@
     };
     // A copy, needed because the last row clears the list in the model.
     const std::vector<CSoilProfile> profiles = Model().m_Stages[0].m_SoilProfiles;
+    // The tables of the unchanged model, which every restored model has to give again.
+    Write();
+    const std::vector<CQvtTable> complete = Tables();
+    ASSERT_EQ(complete.size(), 2u);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.m_Note);
         row.m_Set(Model());
@@ -183,21 +214,29 @@
         Eurocode().SetModelPileProcedure(true);
         Model().m_Stages[0].m_SoilProfiles = profiles;
         // Shows that the empty output came from the row's own change and that the next row starts
-        // from a model that does write the block.
+        // from a model that does write the block. The text alone could be a heading, so the tables
+        // are compared as well.
         EXPECT_NE(Write(), "") << "restored";
-    }
-    // Any calculation method of EC7 keeps the block.
+        EXPECT_TRUE(Tables() == complete) << "the restored model gives other tables";
+    }
+    // Any calculation method of EC7 keeps the block, with its table for each cross-section.
     Options().SetDesignOp(AnalysisOptions::WORKING_LOAD);
     EXPECT_NE(Write(), "");
+    EXPECT_EQ(Tables().size(), 2u);
 }
 
 // The tables follow the pile's cross-sections and not the result lists: the second section keeps
 // its table and legend with an empty list or with none.
 TEST_F(ResultsViewModelPileTest, AnEmptyOrMissingListGivesTheHeaderRowsAndTheLegend)
 {
-    std::string close;
-    Tarko::CQvtFormat::EndTable(close);
-    Tarko::CQvtFormat::AddBlankLine(close);
+    // Written before the lists are cut: the first table has to stay as it is here, and the second
+    // has to keep exactly its two heading rows.
+    Write();
+    const std::vector<CQvtTable> complete = Tables();
+    ASSERT_EQ(complete.size(), 2u);
+    CQvtTable headerOnly = complete[1];
+    headerOnly.m_Rows.resize(2);
+    const std::string end = SectionEnd();
     for (const bool missing : {false, true}) {
         SCOPED_TRACE(missing ? "no list for the second cross-section" : "an empty list");
         // The order matters. The first pass keeps two lists and empties the second; the second
@@ -208,10 +247,12 @@
         const std::string markup = Write();
         const std::vector<CQvtTable> tables = Tables();
         ASSERT_EQ(tables.size(), 2u);
+        EXPECT_TRUE(tables[0] == complete[0]) << "the first cross-section's table changed";
         EXPECT_EQ(tables[1].m_Rows.size(), 2u); // the header rows
+        EXPECT_TRUE(tables[1] == headerOnly) << "the second table is not the header rows alone";
         // The closing text is the same as for a filled table, so the legend does not depend on
         // there being data rows.
-        EXPECT_EQ(markup.substr(markup.size() - (close + Legend()).size()), close + Legend());
+        EXPECT_EQ(Tail(markup, end.size()), end);
     }
 }
 
